The tests barely hold `page_names_fit` to its promise that `make_page_name` succeeds for every page of a range. Six hand-written answers, all for "tif", are the only check, and they are never compared with the names the builder makes. The run asks this question once before rendering, so a wrong answer costs pages or refuses good work. The tests should show that both functions agree on each side of the size limit, including a longer extension, a root with two placeholders, a root too long for the work buffer, and a backward range whose pages would not fit.

The contract of `page_names_fit` is defined by another function: it tells whether `make_page_name` succeeds for every page of `first..last`, and it is true for an empty range. The run asks it once, before any page is rendered. If the two functions disagree, either the run starts and a page is refused later, or the run is turned down although all its names are good.

The present range test does not look at that relation. It has a table of six rows, each with a range and a literal `fits`, and it compares the result of `page_names_fit` with that literal. The builder is not called there at all. The rows are correct by arithmetic, but a reader has to redo the arithmetic to know it, and nothing ties the rows to what `make_page_name` really does.

The rows also leave room for plausible mistakes. The loop passes the fixed string "tif", so a fit check that assumed a three-character extension would pass all six rows. The placeholder root holds a single "@PAGE@", so a check that counted the digits once, however often the token stands, would pass too.

The backward range is the weakest row. It asks about 5000..3 with a root of 1271 characters and expects true. Page 3 on its own would give 1271 plus the six characters of "_3.tif", which is 1277 and fits. A check that ignores the order and simply asks about `last` therefore also answers true, and the row does not prove that an empty range is recognised. With 5000..1000 both ends are too wide: page 1000 gives 1280 characters, which leaves no room for the NUL. Only a check that treats the range as empty can answer true there.

The most direct remedy is to ask the builder itself. I want a small helper in the test file, `builds_every_page`, which calls `make_page_name` for each page from `first` to `last` and returns false at the first refusal. For a backward range its loop does not run, so it returns true, which is what the contract says about an empty range. This helper is the promise written as code, and the tests can compare `page_names_fit` with it.

I could let the helper replace the literal answers, but I prefer to keep both. If the builder and the fit check share their code, which is probably so, a common mistake would make them agree on a wrong answer. The literal `fits` column catches that case, and the comparison with the builder catches a mistake in only one of the functions. So the range loop checks `c.fits` against `page_names_fit` and again against `builds_every_page`.

The extension becomes a column of the range table. The root of 1271 characters shows the effect well. With "tif", page 999 gives 1271 + 8 = 1279 characters and fits. With "jpeg", page 99 gives 1271 plus the eight characters of "_99.jpeg", again 1279, but page 100 gives 1280 and is refused. Under the present loop neither "jpeg" range can be expressed. With the new column, 1..99 must be true and 1..100 must be false.

For two placeholders I use 1264 characters followed by "@PAGE@/@PAGE@". That root is 1277 characters long, so it fits the work buffer before any replacement. Page 99999 gives 1264 + 5 + 1 + 5 + 4 = 1279 characters, which fits. Page 100000 adds one digit in each place and gives 1281, which is refused. A check that counted the number only once would reckon six characters too few and accept it. The same two pages also belong in the long-name table, because the range rows rest on the builder treating them this way.

A root can also fail before its number matters. With 1274 characters and a token, the root is 1280 characters and does not fit the work buffer, although page 1 would give a finished name of only 1279. The long-name table already expects a refusal for this root. The range table should expect it as well, since a fit check that measured only the finished name would say yes.

A single page needs attention in the other direction. When `several` is false, a placeholder is numbered 1 whatever the page is, so 1270 characters with "@PAGE@-x" and page 1000 give 1270 + 7 = 1277 characters and fit. The same root with `several` true is refused as soon as a range reaches 1000. A row for 1000..1000 with `several` false makes that difference explicit for the placeholder form, as the existing row does for the plain root.

The two other page-name tests can contribute at little cost. Each of their rows describes one page, and a page is a range whose ends are equal. In the naming-rule table every name is short, so `page_names_fit` must be true for each row. In the long-name table it must equal `made`, so each refusal there also becomes a check of the fit answer, including page 123456 with and without `several`.

Hand-picked rows still only cover the lengths someone thought of. I therefore also want a sweep that grows a root one character at a time from `PAGE_NAME_SIZE - 32` to `PAGE_NAME_SIZE`, for four kinds of ending, two extensions and five ranges, and compares the two functions at every length. The ranges 8..11 and 98..101 cross a change in the number of digits, where a check based on the first page would go wrong.

A sweep like this could pass without meaning much if it never reached the limit, so it has to prove that it crosses it. At the shortest length even the ending with two tokens leaves ample room, so the answer must be true. At `PAGE_NAME_SIZE` the leading characters alone leave no place for the NUL, so the answer must be false. Asserting both ends guarantees that the comparison sees acceptance and refusal for each combination.

The remaining points are small. The range table holds references, so the new roots must be locals that outlive it, and the comment about this has to speak of the roots in general. Failure messages should carry the root's length and not the root, as the present message does, together with the range and now the extension. The ranges near 100000 cover only two pages each, so asking the builder page by page stays cheap.

@@ -4,7 +4,8 @@
  * pages at once. A root holding the token gets the page number in every place the token stands, a
  * root without it gets "_N" when there are several pages, and ".ext" always follows. A single page
  * numbers its placeholder 1 and adds no suffix. A name that does not fit whole is refused rather
- * than shortened.
+ * than shortened, and page_names_fit has to give for a range the answer that make_page_name gives
+ * page by page.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include "naming.h"
+
+// Asks the builder itself for every page of first..last and tells whether it made them all. This is
+// the answer that page_names_fit promises. An empty range has nothing to refuse and gives true.
+static bool builds_every_page(const std::string &root, int first, int last, bool several,
+                              const char *ext)
+{
+    for (int page = first; page <= last; page++) {
+        char name[PAGE_NAME_SIZE];
+        if (!make_page_name(name, root.c_str(), page, several, ext))
+            return false;
+    }
+    return true;
+}
 
 // The result points just past the inserted text. Here that is 1 + 3 = 4 the first time, 5 once the
 // empty replacement deletes the token, and the buffer's start when no token is left to replace.
@@ -48,7 +62,7 @@
 {
     // Only the exact upper-case token counts, so "@page@" stays and gets "_5". An extension
     // already in the root is kept, which gives "out.tif.tif". A placeholder used twice gets the
-    // number twice.
+    // number twice. Every name here is short, so the fit check must accept its page as well.
     struct Case {
         const char *root;
         int page;
@@ -72,11 +86,13 @@
         // The root goes into the message so that a failing row of the table can be told apart.
         ASSERT_TRUE(make_page_name(name, c.root, c.page, c.several, c.ext)) << c.root;
         EXPECT_STREQ(name, c.name) << c.root;
+        EXPECT_TRUE(page_names_fit(c.root, c.page, c.page, c.several, c.ext)) << c.root;
     }
 }
 
 // A name is used whole or refused: a shortened one would be another file, and every page of
-// a range could end up in the same one.
+// a range could end up in the same one. The fit check, asked about that one page, must say the same
+// as the builder.
 TEST(PageName, UsesALongNameWholeOrRefusesIt)
 {
     // The cases imply a 1280-byte name buffer. 1273 + "_12.tif" is 1280 characters with no room
@@ -98,6 +114,10 @@
         {r1270 + "@PAGE@", 123456, true, ""},
         {r1270 + "@PAGE@", 123456, false, r1270 + "1.tif"},  // one page: the number is 1
         {std::string(1274, 'r') + "@PAGE@", 1, true, ""},   // the root alone fills the work buffer
+        // Two tokens: 1264 + 5 + 1 + 5 + 4 = 1279 fits, and a sixth digit in both makes it 1281.
+        {std::string(1264, 'r') + "@PAGE@/@PAGE@", 99999, true,
+         std::string(1264, 'r') + "99999/99999.tif"},
+        {std::string(1264, 'r') + "@PAGE@/@PAGE@", 100000, true, ""},
     };
     for (const Case &c : cases) {
         char name[PAGE_NAME_SIZE];
@@ -106,6 +126,7 @@
         // message.
         SCOPED_TRACE(std::to_string(c.root.size()) + " " + std::to_string(c.page));
         EXPECT_EQ(made, !c.name.empty());
+        EXPECT_EQ(page_names_fit(c.root.c_str(), c.page, c.page, c.several, "tif"), made);
         if (made) {
             EXPECT_EQ(std::string(name), c.name);
         }
@@ -113,26 +134,74 @@
 }
 
 // The root alone gives 1271 + "_999.tif" = 1279 characters, and page 1000 makes it 1280. With the
-// placeholder, 1270 + "999-x.tif" is 1279 and "1000" tips it over.
+// placeholder, 1270 + "999-x.tif" is 1279 and "1000" tips it over. A longer extension leaves fewer
+// digits: 1271 + "_99.jpeg" is 1279. A placeholder used twice pays for each digit twice:
+// 1264 + "99999/99999.tif" is 1279 and page 100000 makes it 1281.
 TEST(PageName, FitOfAWholeRangeIsDecidedByItsWidestNumber)
 {
     const std::string root(1271, 'r');  // room for "_", three digits and ".tif"
     const std::string placeholder = std::string(1270, 'r') + "@PAGE@-x";
+    const std::string twice = std::string(1264, 'r') + "@PAGE@/@PAGE@";
+    const std::string full = std::string(1274, 'r') + "@PAGE@";  // does not fit the work buffer
     struct Case {
-        // The table holds references, so root and placeholder must outlive it, which they do as
-        // locals of the test.
+        // The table holds references, so the roots must outlive it, which they do as locals of
+        // the test.
         const std::string &root;
         int first, last;
-        bool several, fits;
+        bool several;
+        const char *ext;
+        bool fits;
     } cases[] = {
-        {root, 1, 999, true, true},
-        {root, 1, 1000, true, false},
-        {root, 1000, 1000, false, true},  // one page carries no number
-        {root, 5000, 3, true, true},      // a backward range names no page
-        {placeholder, 1, 999, true, true},
-        {placeholder, 998, 1000, true, false},
+        {root, 1, 999, true, "tif", true},
+        {root, 1, 1000, true, "tif", false},
+        {root, 1, 99, true, "jpeg", true},
+        {root, 1, 100, true, "jpeg", false},
+        {root, 1000, 1000, false, "tif", true},  // one page carries no number
+        {root, 5000, 3, true, "tif", true},      // a backward range names no page
+        {root, 5000, 1000, true, "tif", true},   // not even when both ends would be refused
+        {placeholder, 1, 999, true, "tif", true},
+        {placeholder, 998, 1000, true, "tif", false},
+        {placeholder, 1000, 1000, false, "tif", true},  // one page: the number is 1
+        {twice, 99998, 99999, true, "tif", true},
+        {twice, 99999, 100000, true, "tif", false},
+        {full, 1, 9, true, "tif", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(page_names_fit(c.root.c_str(), c.first, c.last, c.several, "tif"), c.fits)
-            << c.root.size() << " " << c.first << ".." << c.last;
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.root.size()) + " " + std::to_string(c.first) + ".." +
+                     std::to_string(c.last) + " " + c.ext);
+        EXPECT_EQ(page_names_fit(c.root.c_str(), c.first, c.last, c.several, c.ext), c.fits);
+        EXPECT_EQ(builds_every_page(c.root, c.first, c.last, c.several, c.ext), c.fits);
+    }
+}
+
+// Each kind of root grows one character at a time across the limit, and at every length the answer
+// for the range must be the builder's. The shortest root always fits and the longest never does, so
+// both answers are compared.
+TEST(PageName, FitAgreesWithTheBuilderAcrossTheLimit)
+{
+    const char *const tails[] = {"", "@PAGE@", "@PAGE@-x", "p@PAGE@/x@PAGE@"};
+    const char *const exts[] = {"tif", "jpeg"};
+    const struct {
+        int first, last;
+        bool several;
+    } ranges[] = {{1, 1, false}, {12, 12, false}, {1, 9, true}, {8, 11, true}, {98, 101, true}};
+    const size_t shortest = PAGE_NAME_SIZE - 32;
+    for (const char *tail : tails) {
+        for (const char *ext : exts) {
+            for (const auto &r : ranges) {
+                SCOPED_TRACE(std::string(tail) + " " + std::to_string(r.first) + ".." +
+                             std::to_string(r.last) + " " + ext);
+                bool fits = false;
+                for (size_t len = shortest; len <= PAGE_NAME_SIZE; len++) {
+                    const std::string root = std::string(len, 'r') + tail;
+                    fits = page_names_fit(root.c_str(), r.first, r.last, r.several, ext);
+                    EXPECT_EQ(fits, builds_every_page(root, r.first, r.last, r.several, ext)) << len;
+                    if (len == shortest) {
+                        EXPECT_TRUE(fits);
+                    }
+                }
+                EXPECT_FALSE(fits);  // the answer for the longest root
+            }
+        }
+    }
+}
